The conversions between canvas and object-local coordinates repeat the same arithmetic for every axis and every rectangle edge, and three functions each fetch the world position and scale for themselves. Nothing ties the local-to-canvas direction to its inverse, so a slip in one axis or a change to one direction is easy to miss. State the relation once for both directions, and have points and rectangles share it. Collapsed scales must still give 0, mirrored objects must still give ordered rectangles, and every caller must get the same values as today.

The file has three public conversions, to_canvas, from_canvas and to_local_rect, and all three rest on one fact: along each axis, a canvas coordinate is the object's world position plus the local coordinate times its world scale. At present that fact is written out three times for to_canvas, three times in inverted form for from_canvas, and four more times for the edges in to_local_rect. Each function also fetches world_position and world_scale itself. The only shared piece is divide, which knows about a zero scale but not about the position that has to be subtracted first.

None of these lines is wrong today. The trouble is that ten near-identical expressions have to agree, and the compiler cannot help if one of them pairs s.x with p.y. The two directions also have to stay exact inverses wherever the scale is not zero. The layout and widget code places objects by feeding the result of from_canvas into a local position, and the collider derives its local rectangle from to_local_rect. A mismatch would therefore show up as misplaced widgets or tap areas, far away from its cause.

I want the relation to exist once, so I start from a single axis. An Axis holds an origin and a scale, and its to_canvas and from_canvas members sit next to each other, where it is obvious that one undoes the other. A Frame then holds three of them, built from an object by Frame::of. Frame converts a Vec3 in both directions and a Rect from the canvas. The public functions become one-line uses of Frame, and their signatures stay as the callers know them.

A smaller step would be to move only the subtraction into divide, giving it a position argument. That would shorten the inverse but leave to_canvas as separate arithmetic, so the two directions would still be tied together by nothing. A general matrix would go too far the other way: objects are never rotated, so an offset and a factor per axis say everything, and the zero-scale rule is naturally a per-axis rule. Both types stay in the anonymous namespace because no other file needs them.

The parent pointer may be null, meaning the canvas itself. I could model that as a Frame with origin 0 and scale 1, which would remove the two early returns. I keep the returns instead. They hand the input back untouched, whereas adding an origin of 0 would turn a negative zero into a positive one. That difference is harmless in practice, but this change is meant to alter no result, and the guard is also the clearest statement of what a null parent means.

The zero-scale rule keeps its exact comparison: when the absolute scale is below 1e-6f the inverse returns 0, and a scale of exactly 1e-6f still divides. The subtraction now happens only in the dividing branch, which cannot change the outcome, since the other branch ignores the coordinate. The order of operations is the same as before, subtract first and divide second, so I expect no rounding differences. The world position and scale are still fetched once each per conversion, so the cost does not grow.

As an example, take a parent at (100, 50, 0) with scale (2, 0.5, 1). The present from_canvas turns the canvas point (140, 40, 0) into (20, -20, 0), because 40 / 2 is 20 and -10 / 0.5 is -20. The new x axis computes (140 - 100) / 2 and the y axis (40 - 50) / 0.5, which gives the same point. In the other direction, 100 + 20 * 2 and 50 + -20 * 0.5 lead back to 140 and 40 under both versions. If the x scale were 0, both would return 0 for x and leave y and z unaffected.

Rectangles need one thing more than points, because a negative scale reverses the order of the edges. For an object at position 0 with scale -1 on x, canvas edges 10 and 30 convert to -10 and -30, and std::min and std::max restore left to -30 and right to -10. That is what to_local_rect does now, and it moves with its explanation into the Rect overload of Frame::from_canvas. With a zero scale both edges of that axis become 0, so the rectangle collapses to zero size there, as it does today.

The opening comment of the file should mention Frame, since it already explains why position and scale are enough. Tests should go through the public functions, as the helper types are internal. They should pin a round trip with a different scale on each axis, so that swapped axes cannot pass, and also the null parent in both directions, a zero scale on a single axis, and a mirrored rectangle that comes back with its edges in order. All of those checks should hold before and after the change, which is the property that matters most here.

@@ -1,6 +1,7 @@
 /*
  * Converts between canvas and object-local coordinates and measures widgets. Since objects are
- * never rotated, the conversions need only an object's world position and scale. subtree_bounds
+ * never rotated, the conversions need only an object's world position and scale, which Frame
+ * holds axis by axis for points and rectangles alike. subtree_bounds
  * checks the root against the whole hierarchy, so the walk below it needs only each child's own
  * active flag; container_rect falls back to that measurement when an object has neither widget nor
  * panel.
@@ -29,8 +30,43 @@
 
 namespace {
 
-// Division that treats a zero scale as "no position along that axis" instead of infinity.
-float divide(float value, float scale) { return std::fabs(scale) < 1e-6f ? 0.0f : value / scale; }
+// One axis of an object's local space: the canvas coordinate of its origin and the canvas units
+// that one local unit covers. The two conversions undo each other unless the scale is zero.
+struct Axis {
+    float origin;
+    float scale;
+
+    float to_canvas(float local) const { return origin + local * scale; }
+    // Treats a zero scale as "no position along that axis" instead of infinity.
+    float from_canvas(float canvas) const {
+        return std::fabs(scale) < 1e-6f ? 0.0f : (canvas - origin) / scale;
+    }
+};
+
+// An object's local space as seen from the canvas.
+struct Frame {
+    Axis x, y, z;
+
+    static Frame of(const SceneObject& object) {
+        Vec3 p = object.world_position();
+        Vec3 s = object.world_scale();
+        return Frame{{p.x, s.x}, {p.y, s.y}, {p.z, s.z}};
+    }
+
+    Vec3 to_canvas(Vec3 local) const {
+        return Vec3{x.to_canvas(local.x), y.to_canvas(local.y), z.to_canvas(local.z)};
+    }
+    Vec3 from_canvas(Vec3 canvas) const {
+        return Vec3{x.from_canvas(canvas.x), y.from_canvas(canvas.y), z.from_canvas(canvas.z)};
+    }
+    Rect from_canvas(const Rect& canvas) const {
+        float l = x.from_canvas(canvas.left), r = x.from_canvas(canvas.right);
+        float b = y.from_canvas(canvas.bottom), t = y.from_canvas(canvas.top);
+        // A negative scale swaps the edges: at position 0 and scale -1, 10 and 30 become -10 and
+        // -30, so min and max put them back in order.
+        return Rect{std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
+    }
+};
 
 void collect_bounds(const SceneObject& object, const SceneObject* exclude, std::optional<Rect>& out) {
     // Returning here drops the excluded object's whole subtree, not only its own widgets.
@@ -49,16 +85,12 @@
 
 Vec3 to_canvas(const SceneObject* parent, Vec3 local) {
     if (!parent) return local;
-    Vec3 p = parent->world_position();
-    Vec3 s = parent->world_scale();
-    return Vec3{p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z * s.z};
+    return Frame::of(*parent).to_canvas(local);
 }
 
 Vec3 from_canvas(const SceneObject* parent, Vec3 canvas) {
     if (!parent) return canvas;
-    Vec3 p = parent->world_position();
-    Vec3 s = parent->world_scale();
-    return Vec3{divide(canvas.x - p.x, s.x), divide(canvas.y - p.y, s.y), divide(canvas.z - p.z, s.z)};
+    return Frame::of(*parent).from_canvas(canvas);
 }
 
 std::optional<Rect> subtree_bounds(const SceneObject& object, const SceneObject* exclude) {
@@ -69,13 +101,7 @@
 }
 
 Rect to_local_rect(const SceneObject& object, const Rect& r) {
-    Vec3 p = object.world_position();
-    Vec3 s = object.world_scale();
-    float l = divide(r.left - p.x, s.x), rr = divide(r.right - p.x, s.x);
-    float b = divide(r.bottom - p.y, s.y), t = divide(r.top - p.y, s.y);
-    // A negative scale swaps the edges: at position 0 and scale -1, 10 and 30 become -10 and -30,
-    // so min and max put them back in order.
-    return Rect{std::min(l, rr), std::min(b, t), std::max(l, rr), std::max(b, t)};
+    return Frame::of(object).from_canvas(r);
 }
 
 Rect container_rect(const SceneObject& object, const SceneObject* exclude) {
